A TNC header whose take-off minute is impossible, such as 75, is accepted today. The extra minutes run on into the next hour, so a damaged header yields a plausible but wrong take-off. PWC and MXP headers with such a minute are already refused. Please have TNC headers refused in the same way when the take-off minute is above 59. An impossible landing hour or minute should be reported as 0, as unreadable digits are now, without costing the header. Headers and time records with valid times must decode exactly as before.

The gap is in Parse_Tnc_Header. It reads the take-off minute with Two_Digits, which only asks for two decimal digits, and it never compares the value with 59. The date is then built through Topnav_Date_Time with 0 for hour, minute and second, so that call has no minute to reject. The take-off is added afterwards as plain seconds, hour times 3600 plus minute times 60, and any two digits fit into that sum.

The other two headers do not have this hole. Parse_Pwc_Header and Parse_Mxp_Header pass their minute and second to Topnav_Date_Time, and the comment in the PWC parser says that minutes, seconds and the calendar date are checked in that call. It even names a minute of 75 as what Two_Digits alone would let through. So the rule exists and is written down, and the TNC header is the one place where a header's start time bypasses it.

Take a TNC header whose digits from position 16 are 0506151075, with no added hours. Today the date is 15 June 2005 and the take-off becomes 10 times 3600 plus 75 times 60, which is 40500 seconds after midnight, or 11:15:00. Nothing tells the caller that the digits were damaged. After the change, Topnav_Date_Time receives the minute 75, returns nullopt, and the header is refused.

With added hours the result can move further. Digits 2375 and two added hours give 25 times 3600 plus 4500, which is 94500 seconds, so the take-off lands at 02:15 on the following day. That value also looks like an ordinary time across midnight. A wrong take-off matters beyond display, because Tnc_Times is constructed from the header and probably uses the take-off as the starting point for the fixes that follow.

The smallest cure would be one more comparison in Parse_Tnc_Header. I prefer not to stop there, because the gap comes from the three headers each reading the same sequence of digits in their own way. All of them write year, month, day, hour and minute as consecutive pairs, and PWC and MXP add the second. Only the position of the year differs: 13 for PWC, 14 for MXP and 16 for TNC. One reader for that sequence lets the check apply to all three formats.

That reader is Start_At. It takes the record, the position of the year, the added hours and a marker saying whether the time goes to the minute or to the second. I want an enum class for the marker instead of a bool, because a bare true at the call would say nothing. The marker is needed because in a TNC header the two digits after the minute are the landing hour at position 26. Reading them as seconds would be wrong, and would refuse good headers whenever they were unreadable.

Start_At returns two values, since the TNC header needs both. Date is midnight of the recorded date, and Start is the start time with the added hours. They cannot be derived from each other afterwards: a take-off at 23:30 with two added hours is 01:30 on the next day, so cutting Start back to midnight would give the wrong Date. Tnc_Times counts its times of day from Date, therefore it has to stay the date as recorded.

The recorded hour still goes through Hour before the added hours come in, because Topnav_Date_Time deliberately accepts an hour outside the day and moves the date. The sum of the two is what Topnav_Date_Time receives, exactly as in the MXP parser now. For valid digits the TNC take-off is the same arithmetic as before, the hour plus added_hours times 3600 plus the minute times 60, so correct headers keep their values.

For PWC the added hours are 0, which matches the present call without any zone. Both the PWC and the MXP parser keep their strict record count, at positions 27 and 28, and return nullopt when either the start or the count is missing. Those two parsers accept and refuse the same headers as they do today; they only lose their own copies of the digit reading.

The landing time needs a different treatment. The present comment says that it enters no fix time, so unreadable digits become 0 instead of costing the whole header. Impossible digits currently slip past that rule: 9975 from position 26 comes out as Landing_Hour 99 and Landing_Minute 75. Refusing the header for that would throw away a usable flight, so I extend the existing fallback, and both fields become 0 for these digits.

I keep the fallback separate for each field, as it is now. Landing digits of 1260 give hour 12 and minute 0, just as an unreadable minute beside a good hour already does. Clearing both together might look tidier, but it would change the result for headers with only one unreadable field, which is not asked for. Landing_Hour is described as being as received; that still holds for any real hour, with no added hours mixed in. Zone keeps its plain Two_Digits reading, since it is not a clock time.

The landing minute needs a helper that limits a value to 59, and Parse_Tnc_Time already makes that comparison by hand for its minute and second. I add Minute_Or_Second next to Hour and use it in both places. The time records therefore accept exactly the same digits as before, since values up to 59 pass and 60 or more are refused. Inside Start_At I keep Two_Digits for minute and second, because Topnav_Date_Time checks them there anyway and a second check would be redundant.

For callers, the signatures and result types stay as they are. The TNC converter and the serial download both go through Parse_Tnc_Header, so both receive nullopt for a damaged take-off minute. They have to deal with that result already, because a bad date or hour produces it today, though I should still check which message each of them shows. The comment at the top of the file gets a mention of Start_At, since it describes where the shared checks are applied.

Tests should pin the boundary from both sides: a TNC take-off minute of 59 decodes and 60 gives nullopt. One case with 23:30 and two added hours should confirm that Date stays on the recorded day while Takeoff moves to 01:30 on the next. A header with landing digits 9975 should still parse, with both landing fields 0, and one with 2359 should keep 23 and 59. For PWC and MXP, a valid header and one with a second of 60 are enough to show that the shared reader uses the right positions.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed-position records of the three track formats and turns their fixes into
  * track-file text. Each parser reads its fields into optionals and returns nullopt when a required
- * one is missing or invalid; Fix_At applies the shared position and altitude checks. PWC times are
+ * one is missing or invalid; Fix_At applies the shared position and altitude checks, and Start_At
+ * reads the date and start time of all three headers with the same checks. PWC times are
  * computed from the header and the record number, MXP records carry an offset in seconds, and TNC
  * times need the running state in Tnc_Times. That state depends on order: build it from the
  * header, then pass it the time records and take the fixes in the order received.
@@ -64,6 +65,40 @@
     return h;
 }
 
+// Limits a minute or a second as recorded. Two_Digits alone would let 75 through.
+std::optional<int> Minute_Or_Second(std::string_view record, int position) {
+    const auto v = Two_Digits(record, position);
+    if (!v || *v > 59) return std::nullopt;
+    return v;
+}
+
+// How far the start time of a header goes: in a TNC header it ends at the minute, and the two
+// digits after it already belong to the landing time.
+enum class Start_Digits { To_Minute, To_Second };
+
+struct Header_Start {
+    Date_Time Date;  // midnight of the date as recorded
+    Date_Time Start; // with the added hours, so it may fall on another day than Date
+};
+
+// The three headers write their date and start time alike: two digits each for year, month, day,
+// hour, minute and, with To_Second, the second. Only the position of the year differs.
+std::optional<Header_Start> Start_At(std::string_view record, int position, Start_Digits digits,
+                                     Integer added_hours) {
+    const auto yy = Two_Digits(record, position), mo = Two_Digits(record, position + 2),
+               dd = Two_Digits(record, position + 4), hh = Hour(record, position + 6),
+               mi = Two_Digits(record, position + 8);
+    const auto ss = digits == Start_Digits::To_Second ? Two_Digits(record, position + 10)
+                                                      : std::optional<int>(0);
+    if (!yy || !mo || !dd || !hh || !mi || !ss) return std::nullopt;
+    // Minutes, seconds and the calendar date are checked in these calls; Two_Digits alone would
+    // let a minute of 75 through.
+    const auto date = Topnav_Date_Time(*yy, *mo, *dd, 0, 0, 0);
+    const auto start = Topnav_Date_Time(*yy, *mo, *dd, *hh + added_hours, *mi, *ss);
+    if (!date || !start) return std::nullopt;
+    return Header_Start{*date, *start};
+}
+
 // The degree decoder is a parameter because MXP positions use another unit. The altitude comes
 // already decoded, since PWC reads it as signed; a missing one rejects the whole fix.
 std::optional<Topnav_Fix> Fix_At(std::string_view record, int lat, int lon,
@@ -80,17 +115,11 @@
 
 std::optional<Pwc_Header> Parse_Pwc_Header(std::string_view record) {
     if (record.substr(0, 3) != "@tn") return std::nullopt;
-    const auto yy = Two_Digits(record, 13), mo = Two_Digits(record, 15),
-               dd = Two_Digits(record, 17), hh = Hour(record, 19), mi = Two_Digits(record, 21),
-               ss = Two_Digits(record, 23);
+    const auto begin = Start_At(record, 13, Start_Digits::To_Second, 0);
     const auto count = Hex4_Strict(record, 27);
-    if (!yy || !mo || !dd || !hh || !mi || !ss || !count) return std::nullopt;
-    // Minutes, seconds and the calendar date are checked in this call; Two_Digits alone would let
-    // a minute of 75 through.
-    const auto start = Topnav_Date_Time(*yy, *mo, *dd, *hh, *mi, *ss);
-    if (!start) return std::nullopt;
-    return Pwc_Header{std::string(Get_Record_Text(record, 4, 3)), Bytes4_To_Long(record, 7), *start,
-                      *count};
+    if (!begin || !count) return std::nullopt;
+    return Pwc_Header{std::string(Get_Record_Text(record, 4, 3)), Bytes4_To_Long(record, 7),
+                      begin->Start, *count};
 }
 
 std::optional<Pwc_Record> Parse_Pwc_Record(std::string_view record) {
@@ -118,31 +147,28 @@
 
 std::optional<Tnc_Header> Parse_Tnc_Header(std::string_view record, Integer added_hours) {
     if (record.substr(0, 3) != "@TN") return std::nullopt;
-    const auto yy = Two_Digits(record, 16), mo = Two_Digits(record, 18),
-               dd = Two_Digits(record, 20), hh = Hour(record, 22), mi = Two_Digits(record, 24);
-    if (!yy || !mo || !dd || !hh || !mi) return std::nullopt;
-    // Taken at midnight because Tnc_Times counts its times of day from this date; the take-off is
-    // added separately below.
-    const auto date = Topnav_Date_Time(*yy, *mo, *dd, 0, 0, 0);
-    if (!date) return std::nullopt;
+    const auto begin = Start_At(record, 16, Start_Digits::To_Minute, added_hours);
+    if (!begin) return std::nullopt;
     Tnc_Header h;
     h.Version = std::string(Get_Record_Text(record, 10, 2));
     h.Serial = Hex4_To_Integer(record, 6);
-    h.Date = *date;
+    // Taken at midnight because Tnc_Times counts its times of day from this date.
+    h.Date = begin->Date;
     // May fall on another day than Date: 23:30 with 2 added hours is 01:30 on the next day.
-    h.Takeoff = Add_Seconds(*date, int64_t{*hh + added_hours} * 3600 + *mi * 60);
+    h.Takeoff = begin->Start;
     // Landing time and zone do not enter any fix time, so unreadable digits become 0 instead of
-    // costing the whole header.
-    h.Landing_Hour = Two_Digits(record, 26).value_or(0);
-    h.Landing_Minute = Two_Digits(record, 28).value_or(0);
+    // costing the whole header. So does a landing hour above 23 or a landing minute above 59.
+    h.Landing_Hour = Hour(record, 26).value_or(0);
+    h.Landing_Minute = Minute_Or_Second(record, 28).value_or(0);
     h.Zone = Two_Digits(record, 30).value_or(0);
     h.Location = std::string(Get_Record_Text(record, 32, 11));
     return h;
 }
 
 std::optional<Tnc_Time> Parse_Tnc_Time(std::string_view record) {
-    const auto hh = Hour(record, 1), mi = Two_Digits(record, 3), ss = Two_Digits(record, 5);
-    if (!hh || !mi || !ss || *mi > 59 || *ss > 59) return std::nullopt;
+    const auto hh = Hour(record, 1), mi = Minute_Or_Second(record, 3),
+               ss = Minute_Or_Second(record, 5);
+    if (!hh || !mi || !ss) return std::nullopt;
     return Tnc_Time{*hh, *mi, *ss};
 }
 
@@ -180,15 +206,11 @@
     // Records starting "@tn" or "@TN" pass this test too, so the caller must already know that it
     // reads MXP.
     if (record.substr(0, 1) != "@") return std::nullopt;
-    const auto yy = Two_Digits(record, 14), mo = Two_Digits(record, 16),
-               dd = Two_Digits(record, 18), hh = Hour(record, 20), mi = Two_Digits(record, 22),
-               ss = Two_Digits(record, 24);
+    const auto begin = Start_At(record, 14, Start_Digits::To_Second, added_hours);
     const auto count = Hex4_Strict(record, 28);
-    if (!yy || !mo || !dd || !hh || !mi || !ss || !count) return std::nullopt;
-    const auto start = Topnav_Date_Time(*yy, *mo, *dd, *hh + added_hours, *mi, *ss);
-    if (!start) return std::nullopt;
+    if (!begin || !count) return std::nullopt;
     return Mxp_Header{std::string(Get_Record_Text(record, 4, 4)), Hex4_To_Integer(record, 8),
-                      *start, *count, Bytes2_To_Integer(record, 32)};
+                      begin->Start, *count, Bytes2_To_Integer(record, 32)};
 }
 
 std::optional<Mxp_Record> Parse_Mxp_Record(std::string_view record) {
